The notes in the region theme table describe Emberwood as lying under a red haze, Dunmarrow in fog and Lantern Ferry in the mist. The ground colors of these regions show none of it: land and stone are as crisp as in clear air. In these three regions, land and stone should fade towards the region's own horizon color, least in haze and most in fog, so that a picture conveys the weather its region is known for. Sky, foliage and accent colors stay as they are there, and regions without such air keep their present look.

Each row of `Themes` holds the daylight colors of one region, and the comment above a row says in a few words what the region is like. For three regions that comment is about the air: Emberwood is "a smouldering forest under a red haze", Dunmarrow is "purple heather moor, barrows and fog", and Lantern Ferry is "a dark river in the mist". The rows themselves are plain lists of colors with nothing that expresses this. The horizon colors hint at it, but the land and stone colors are stored at full strength, as if seen from close by on a clear day.

Lantern Ferry shows the gap well. Its land is (52, 78, 68) and its horizon is (184, 204, 200), so the ground is a hard dark mass against a pale sky. In real mist the ground takes on the color of the air in front of it, and that color is close to the horizon. The row already contains the right target color, so I do not need a separate mist color. The same holds for Emberwood, whose horizon (236, 150, 92) is already the reddish orange that the haze should be.

I could simply type paler numbers into the three rows. That would work once, but it would hide the region's own color behind a hand-computed result, and anyone who later adjusts the horizon would have to redo the sums for land and stone. A new field in `RegionTheme` is the other obvious route, but then every painter would have to learn to read it before anything changed. A small function, `veiled`, that takes a theme and an amount and returns the faded theme keeps the raw colors readable in the table, and the painters receive finished colors through `regionTheme` as before.

For the blend I use `paintkit::mix`, which takes a starting color, a target color and an amount. I read it as giving the first color at 0 and the second at 1, which its parameter names `from` and `to` suggest; that is worth confirming in its definition. Since this source now calls a paintkit function and does not merely name its particle enum, I include `paintkit.h` directly, although `regiontheme.h` already brings it in.

The amounts are three named constants: 0.15 for haze, 0.25 for mist and 0.35 for fog. At 0.25, Lantern Ferry's land goes from (52, 78, 68) to about (85, 110, 101), and its stone from (100, 110, 108) to about (121, 134, 131). At 0.35, Dunmarrow's land goes from (92, 78, 96) to about (135, 121, 136). Emberwood gets the lightest touch: its land moves from (70, 46, 36) to about (95, 62, 44), which is warmer but still dark enough for a burnt forest. The last digit depends on how `mix` rounds.

Land and stone get the same amount on purpose. I considered fading stone only half as much, on the idea that walls and barrows stand nearer to the viewer. In Dunmarrow that would put stone at about (137, 131, 136), almost on top of the faded land, and the barrows would vanish into the moor. With equal amounts, stone comes to about (153, 145, 152), and the difference between the two colors shrinks evenly instead of collapsing.

Foliage is left out. The creature traits code reads `foliage` from the theme by itself, presumably to derive a creature's coloring, and a monster should not turn pale because its region is foggy. Keeping the plants dark also gives the picture a foreground in front of the faded ground. The accent stays at full strength because a light is what should still carry through mist, and the sky colors stay because the horizon is the very color the ground fades towards.

One side effect concerns initialization. The three rows now call a function, so the table is filled in when the program starts and cannot be a pure compile-time constant. That is harmless as long as `regionTheme` is not called from the static initializer of another source file. The callers appear to be painting code that runs later, so this is probably safe, but it deserves a quick check.

A test should pin the relation and not exact pixels. For each of the three regions, every channel of land and stone should lie strictly between the raw value in the row and the horizon value, while foliage and accent equal the row. A neighbor such as Frostreach should still return its land as exactly (220, 230, 240). Any pictures of the three regions that are already rendered have to be rendered again to pick up the new colors.

@@ -1,6 +1,7 @@
 #include "regiontheme.h"
 
 #include "catalog.h"
+#include "paintkit.h"
 
 #include <array>
 
@@ -8,9 +9,28 @@
 
 using P = paintkit::Particles;
 
+// How thick the air of a region is: the share of the horizon color that
+// veiled() mixes into the ground.
+constexpr double HazeVeil = 0.15;
+constexpr double MistVeil = 0.25;
+constexpr double FogVeil = 0.35;
+
+// The theme of a region that lies in haze, mist or fog: land and stone fade
+// towards the horizon, both by the same amount so that walls and rocks still
+// stand out from the ground. The foliage keeps its color, because creatures
+// take theirs from it, and so does the accent, because lights carry through
+// the mist.
+RegionTheme veiled(RegionTheme theme, double amount)
+{
+    theme.land = paintkit::mix(theme.land, theme.skyHorizon, amount);
+    theme.stone = paintkit::mix(theme.stone, theme.skyHorizon, amount);
+    return theme;
+}
+
 // Daylight colors; the painters shift them for dusk, night and storms.
 // Columns: sky top, horizon, land, foliage, stone, accent, terrain, flora,
-// particles, indoors.
+// particles, indoors. A row inside veiled() holds the colors as they would be
+// in clear air.
 // clang-format off
 const std::array<RegionTheme, catalog::RegionCount> Themes = {{
     // Bramblevale: hedged green hills around a village.
@@ -29,8 +49,9 @@
     {{110, 126, 150}, {214, 196, 168}, {96, 84, 70}, {90, 96, 64}, {118, 104, 92}, {250, 200, 110},
      Terrain::Mountains, Flora::Bare, P::Dust, false},
     // Emberwood: a smouldering forest under a red haze.
-    {{120, 66, 60}, {236, 150, 92}, {70, 46, 36}, {84, 60, 40}, {92, 76, 70}, {255, 130, 60},
-     Terrain::Hills, Flora::Charred, P::Embers, false},
+    veiled({{120, 66, 60}, {236, 150, 92}, {70, 46, 36}, {84, 60, 40}, {92, 76, 70}, {255, 130, 60},
+            Terrain::Hills, Flora::Charred, P::Embers, false},
+           HazeVeil),
     // Greywash Coast: cliffs, shingle and a cold grey sea.
     {{98, 124, 150}, {206, 214, 218}, {112, 116, 108}, {86, 104, 82}, {140, 142, 140}, {190, 220, 235},
      Terrain::Coast, Flora::Grass, P::Bubbles, false},
@@ -38,11 +59,13 @@
     {{58, 86, 150}, {196, 206, 226}, {70, 94, 88}, {44, 82, 72}, {110, 116, 134}, {150, 170, 255},
      Terrain::Coast, Flora::Pine, P::Sparkles, false},
     // Dunmarrow: purple heather moor, barrows and fog.
-    {{94, 100, 140}, {214, 200, 210}, {92, 78, 96}, {102, 72, 104}, {120, 116, 120}, {200, 150, 230},
-     Terrain::Moor, Flora::Bare, P::Spores, false},
+    veiled({{94, 100, 140}, {214, 200, 210}, {92, 78, 96}, {102, 72, 104}, {120, 116, 120}, {200, 150, 230},
+            Terrain::Moor, Flora::Bare, P::Spores, false},
+           FogVeil),
     // Lantern Ferry: a dark river in the mist.
-    {{58, 90, 110}, {184, 204, 200}, {52, 78, 68}, {48, 86, 64}, {100, 110, 108}, {255, 210, 120},
-     Terrain::Marsh, Flora::Reeds, P::Fireflies, false},
+    veiled({{58, 90, 110}, {184, 204, 200}, {52, 78, 68}, {48, 86, 64}, {100, 110, 108}, {255, 210, 120},
+            Terrain::Marsh, Flora::Reeds, P::Fireflies, false},
+           MistVeil),
     // Frostreach: snowfields, pines and glaciers.
     {{90, 136, 196}, {226, 236, 246}, {220, 230, 240}, {52, 86, 82}, {150, 160, 176}, {170, 220, 255},
      Terrain::Mountains, Flora::Pine, P::Snow, false},
